When a back-face check fails, the pictures saved with DARTS_SHOT_DIR set do not help enough. The frame that goes through the still picture is compared but not saved, and a few dozen wrong pixels are hard to find by eye in the saved ones. Save that frame too, and for both comparisons a picture showing where the pixels differ. What passes or fails must stay the same.

The test takes three pictures per viewpoint: full, culled and kept. It compares full with culled and full with kept, but it hands only full and culled to KeepPicture. If the second EXPECT_LE fails while the first passes, the picture that is wrong is the one that does not reach the disk. Even for the first comparison, a failure gives only a count. The limit is kWidth * kHeight / 2000, so a failing picture may differ in a tiny share of its pixels, and finding them means flipping between two nearly equal images.

I want to save kept beside the other two, plus one marked picture per comparison. A marked picture shows the full render in dimmed grey, with the differing pixels in pure red. The grey keeps the shapes recognisable, so one can tell whether the red lies on a flight, the rim or the cabinet. A plain image of channel differences would be simpler, but a difference just above the limit would be almost black in it. The marking has to use the same rule as PixelsApart, which is strictly more than the tolerance in red, green or blue, so that the number of red pixels equals the number in the failure message. The tolerance is now the literal 24 in both checks. With the marking it would be needed in four places, so I give it one name and the counts and pictures cannot drift apart.

Take a pixel that is (200, 100, 60) in full and (200, 130, 60) in kept. Green is 30 apart, so today it adds one to the count and leaves no trace in any saved picture. With the change it still adds one, and it appears as (255, 0, 0) in the marked picture for kept. If kept has (200, 124, 60) instead, green is exactly 24 apart, which is not more than the tolerance. The pixel is not counted, and it is drawn as grey 60, which is the channel sum 360 divided by 6. Dividing by 6 halves the brightness, so even white becomes 127 and red stands out.

Alpha plays no part in the comparison, but a transparent pixel would hide its mark in an image viewer, so the marked pictures are opaque. The loop stops at the shorter of the two buffers, as PixelsApart does, and an empty picture stays empty, which KeepPicture ignores. I write the marked pictures whether or not the check fails. If they were written only on failure, an old one could stay in the directory after a passing run and mislead someone.

KeepPicture writes nothing unless DARTS_SHOT_DIR is set, so an ordinary run gains no files, only one cheap pass over the pixels per comparison. The names ending in Full and Culled stay as they are. Both expectations keep their limit, tolerance and messages, so they pin down exactly what they do today. The marking is only a diagnostic aid, and I see no need for a test of its own.

@@ -51,6 +51,24 @@
 };
 
 void PrintTo(const Viewpoint& view, std::ostream* out) { *out << view.name; }
+
+// The picture `full` in dimmed grey, with the pixels that PixelsApart counts
+// between it and `other` in red: where a failed comparison went wrong.
+std::vector<uint8_t> MarkPixelsApart(const std::vector<uint8_t>& full, const std::vector<uint8_t>& other,
+                                     int tolerance) {
+  std::vector<uint8_t> marked = full;
+  for (size_t i = 0; i + 3 < full.size() && i + 3 < other.size(); i += 4) {
+    bool far = false;
+    for (size_t c = 0; c < 3; ++c) far = far || std::abs(int(full[i + c]) - int(other[i + c])) > tolerance;
+    // Half the mean brightness, so that the red stands out on white too.
+    const auto grey = static_cast<uint8_t>((int(full[i]) + int(full[i + 1]) + int(full[i + 2])) / 6);
+    marked[i] = far ? uint8_t{255} : grey;
+    marked[i + 1] = far ? uint8_t{0} : grey;
+    marked[i + 2] = far ? uint8_t{0} : grey;
+    marked[i + 3] = 255;
+  }
+  return marked;
+}
 
 class BackFaceTest : public ::testing::TestWithParam<Viewpoint> {
  protected:
@@ -118,14 +136,20 @@
   // second (the same view again) into the still picture and copied.
   const std::vector<uint8_t> culled = screenshot_test::RenderAndRead(runtime_, platform_, 1);
   const std::vector<uint8_t> kept = screenshot_test::RenderAndRead(runtime_, platform_, 1);
-  screenshot_test::KeepPicture(std::string("BackFace") + view.name + "Full", kWidth, kHeight, full);
-  screenshot_test::KeepPicture(std::string("BackFace") + view.name + "Culled", kWidth, kHeight, culled);
+  constexpr int kTolerance = 24;  // of 255, in any one channel
+  const std::string picture = std::string("BackFace") + view.name;
+  screenshot_test::KeepPicture(picture + "Full", kWidth, kHeight, full);
+  screenshot_test::KeepPicture(picture + "Culled", kWidth, kHeight, culled);
+  screenshot_test::KeepPicture(picture + "Kept", kWidth, kHeight, kept);
+  screenshot_test::KeepPicture(picture + "CulledApart", kWidth, kHeight, MarkPixelsApart(full, culled, kTolerance));
+  screenshot_test::KeepPicture(picture + "KeptApart", kWidth, kHeight, MarkPixelsApart(full, kept, kTolerance));
 
   // A few edge pixels may settle a depth tie the other way; a face culled
   // that shows is hundreds.
   constexpr int kAllowed = kWidth * kHeight / 2000;
-  EXPECT_LE(screenshot_test::PixelsApart(full, culled, 24), kAllowed) << view.name << ": drawn to the window";
-  EXPECT_LE(screenshot_test::PixelsApart(full, kept, 24), kAllowed) << view.name << ": through the still picture";
+  EXPECT_LE(screenshot_test::PixelsApart(full, culled, kTolerance), kAllowed) << view.name << ": drawn to the window";
+  EXPECT_LE(screenshot_test::PixelsApart(full, kept, kTolerance), kAllowed)
+      << view.name << ": through the still picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewpoints, BackFaceTest, ::testing::ValuesIn(kViewpoints),
